The list box repaints itself whole for almost any change. Moving the highlight by one row, toggling an item, inserting or deleting an item, or gaining or losing the focus redraws every visible row, and an owner-drawn list gets a WM_DRAWITEM for each. Repaint just the rows whose place or look changes, and request drawing just for rows that need it. Scrolling, or a change in the client size, may still repaint everything. In owner-drawn lists, setting an item's data should also repaint its row, which it does not do today. Selection results and LBN_SELCHANGE must stay as they are.

The list treats nearly any change as a reason to repaint everything. SelectOnly, SetSel, SetCaretIndex, ClickItem, the LBS_MULTIPLESEL branch of MoveCaretTo and both focus handlers end in a plain Invalidate, and so do InsertString and DeleteString. OnPaint then walks from m_top to the bottom of the client area and calls PaintItem for each row, without asking whether that row needs painting. For an owner-drawn list that presumably means one WM_DRAWITEM per visible row each time.

Take a client area 128 pixels high with 16-pixel rows, top index 0 and item 2 selected, and press Down. Two rows change: item 2 loses its highlight and item 3 gains it. Today the whole client area becomes invalid and eight rows are painted. With the new code SelectRow invalidates y 32 to 48 and y 48 to 64, the caret move names the same two rows, and the other six are left alone.

The fix needs both halves. Narrower invalidation alone does not reduce the WM_DRAWITEM traffic, because OnPaint would still call PaintItem for the rows it passes and rely on clipping. Skipping rows in OnPaint alone gains nothing while the update region covers the full client. So the mutators name the rows they touch, and OnPaint asks the DC about each row through RectVisible before painting it. I prefer RectVisible to the clip box because the old and new selection can lie far apart, and a box around both would include all the rows between them.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. They use the public CWnd and CListBox calls, and the members pass in m_itemHeight, which is private. SelectRow is a template only because Item is a private nested type: deduction lets it take m_items without naming that type.

Passing m_itemHeight rather than calling GetItemHeight is deliberate. A value of 0 means nobody has needed the height yet, and asking for it in the middle of an insert could send WM_MEASUREITEM to an owner earlier than today. In that state the helpers fall back to Invalidate, as they also do when there is no window. Nothing is lost, because OnPaint calls GetItemHeight itself, so a list that has been painted has a known height.

Inserting and deleting shift every row after the index, so they repaint from that row to the bottom of the client area, including the blank part below the last item. With top index 4 and 16-pixel rows, an insert at 6 invalidates from y 32 downward. An insert at 2, above the top, shifts what every visible row shows, so the start is clamped to 0 and everything is repainted. Appending item 20 to a list with top 0 and a 128-pixel client would start at y 320, so nothing is invalidated.

The scroll bar complicates those two operations. UpdateScrollBar may show or hide the bar, and the framework's scroll-bar declarations say that this resizes the client. Rows above the insert then have a new width too, and a strip that the bar used to cover may be exposed. That is why I record the top index and client size before the change and compare them after UpdateScrollBar. Any difference falls back to a full Invalidate. DeleteString can also clamp m_top, and the same comparison catches that.

DeleteString has one more case. When the caret sits on the last item and that item goes, the caret moves to the row above the deleted one, which lies outside the range being repainted. With three items, caret 2 and a delete at 2, row 1 now needs its focus rectangle. Repainting the old and new caret rows after the shifted ones covers this, and it is harmless when the caret simply moved up along with its item.

ClickItem currently copies the whole item vector, text included, so that it can compare the selected flags afterwards. Since SelectRow already reports whether it changed a flag, that copy is no longer needed. Each item's flag is assigned at most once per click, so a true result from any call means exactly what the std::equal comparison meant. Clicking the already selected item in a single-selection list therefore still sends no LBN_SELCHANGE.

Rewriting the branches of ClickItem must preserve their rules. Shift in an extended list selects from anchor to index and keeps the anchor, and with Control it also keeps selections outside that range. Control alone toggles in an extended list, every click toggles under LBS_MULTIPLESEL, and anything else selects only the clicked item. The branches without the range all set the anchor to the clicked index. With anchor 2 and a Shift-click on 5, items 2 to 5 end up selected, as before.

When EnsureVisible has to scroll, it goes through SetTopIndex, which I leave alone and which still probably repaints the whole list. Rows invalidated earlier in the same call may then have been computed from the old top index, but the full repaint covers them. I considered moving pixels with ScrollWindow instead, but its treatment of regions that are already invalid would have to be checked first, and scrolling does change what every row shows.

For focus changes, the focus rectangle on the caret row, or the ODS_FOCUS state an owner is given, is the documented difference, so that one row is enough. An owner that colours other rows according to the focus without being told would no longer be refreshed by this. I accept that, because the draw request is the contract.

SetItemData needs attention as well. Today it stores the value and returns, so an owner-drawn row whose look depends on its data shows the old picture until something else repaints the list. The frequent full repaints tend to hide this, and narrowing them would make it more noticeable. Invalidating that row when OwnerDrawn is true closes the gap. Lists that paint their own text do not show the data, so they need nothing.

Tests should pin the update region with GetUpdateRect after painting: a one-row selection move, an append below the client area, an insert above the top index, and a delete of the last item under the caret. An owner that records item indexes should see just the old and new rows after a selection change. The most useful check compares pixels after partial repaints with pixels after a full Invalidate, including a case where the scroll bar appears or disappears. The LBN_SELCHANGE counts for plain, Control and Shift clicks deserve cases too, since ClickItem now works out the change differently.

@@ -4,8 +4,9 @@
  * sorted and has-strings questions read the window style, or the style word that ServeCombo
  * records once a combo is set; the combo then also receives the notifications and names the
  * owner-draw requests. Each edit keeps the top, caret and anchor indexes in range, refreshes the
- * scroll bar and repaints. Mouse and key handlers route selection changes through ClickItem, which
- * compares the selection before and after to decide whether to send LBN_SELCHANGE.
+ * scroll bar and repaints. A change repaints only the rows it moves or alters; scrolling and a new
+ * client size repaint the whole list. Mouse and key handlers route selection changes through
+ * ClickItem, which sends LBN_SELCHANGE when the selected flag of any item changed.
  */
 #include "platform/ctl/CListBox.h"
 
@@ -20,6 +21,82 @@
 namespace {
 // Pixels between a row's left edge and its text when the list paints the text itself.
 constexpr int kTextInset = 2;
+
+// What places the rows on the client area. While none of it changes, a row keeps its place and its
+// width unless items were inserted or deleted before it.
+struct RowLayout {
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+RowLayout LayoutOf(const CListBox& list) {
+    // A list without a window has no client area to ask for.
+    if (!list.m_hWnd)
+        return {};
+    CRect client;
+    list.GetClientRect(&client);
+    return {list.GetTopIndex(), client.Width(), client.Height()};
+}
+
+// Whether rows can be repainted one by one. The callers pass the cached row height, 0 while it is
+// unknown, because asking GetItemHeight here could send WM_MEASUREITEM earlier than needed.
+bool RowsPlaced(const CListBox& list, int rowHeight) {
+    return list.m_hWnd != nullptr && rowHeight > 0;
+}
+
+// Repaints one row; a row outside the client area needs nothing. Example: height 16, top 4, index
+// 6 repaints y 32 to 48.
+void InvalidateRow(CListBox& list, int rowHeight, int index) {
+    if (!RowsPlaced(list, rowHeight)) {
+        list.Invalidate();
+        return;
+    }
+    const RowLayout layout = LayoutOf(list);
+    const int y = (index - layout.top) * rowHeight;
+    if (y < 0 || y >= layout.height)
+        return;
+    const CRect row(0, y, layout.width, std::min(y + rowHeight, layout.height));
+    list.InvalidateRect(&row);
+}
+
+// Repaints the row the caret left and the row it is on now, for the focus rectangle.
+void InvalidateCaretMove(CListBox& list, int rowHeight, int from) {
+    const int to = list.GetCaretIndex();
+    if (from == to)
+        return;
+    InvalidateRow(list, rowHeight, from);
+    InvalidateRow(list, rowHeight, to);
+}
+
+// Repaints from the row of index down to the bottom, after an insert or a delete there. When the
+// top index moved, or a scroll bar came or went and resized the client area, the rows above changed
+// as well and everything is repainted.
+void InvalidateFrom(CListBox& list, int rowHeight, int index, const RowLayout& before) {
+    const RowLayout now = LayoutOf(list);
+    if (!RowsPlaced(list, rowHeight) || now.top != before.top || now.width != before.width ||
+        now.height != before.height) {
+        list.Invalidate();
+        return;
+    }
+    // A change above the top index shifts every visible row. Example: top 4, index 2 starts at 0.
+    const int y = std::max(0, index - now.top) * rowHeight;
+    if (y >= now.height)
+        return;
+    const CRect rows(0, y, now.width, now.height);
+    list.InvalidateRect(&rows);
+}
+
+// Gives one item its selected flag and repaints its row if that changes it; answers whether it did.
+// A template because the list's item type is private to it.
+template <typename Items>
+bool SelectRow(CListBox& list, int rowHeight, Items& items, int index, bool selected) {
+    if (items[index].selected == selected)
+        return false;
+    items[index].selected = selected;
+    InvalidateRow(list, rowHeight, index);
+    return true;
+}
 }  // namespace
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -96,19 +173,23 @@
         item.text = text ? text : "";
     else
         item.data = reinterpret_cast<DWORD_PTR>(text);
+    const RowLayout before = LayoutOf(*this);
     m_items.insert(m_items.begin() + index, item);
     // Keeps the caret on the same item. Example: caret 2, insert at 1 gives caret 3. The count
     // test leaves the caret at 0 when the first item goes into an empty list.
     if (m_caret >= index && GetCount() > 1)
         ++m_caret;
     UpdateScrollBar();
-    Invalidate();
+    // The caret only moves together with its item, so its row is among those repainted.
+    InvalidateFrom(*this, m_itemHeight, index, before);
     return index;
 }
 
 int CListBox::DeleteString(UINT index) {
     if (!Valid(static_cast<int>(index)))
         return LB_ERR;
+    const RowLayout before = LayoutOf(*this);
+    const int caret = m_caret;
     m_items.erase(m_items.begin() + index);
     // A delete before the caret moves it back by one, and so does deleting the last item while the
     // caret sat on it; the caret never drops below 0. Example: 3 items, caret 2, delete 2 gives
@@ -118,7 +199,9 @@
     // Keeps the top within 0..count-1, or at 0 when the list is empty.
     m_top = std::clamp(m_top, 0, std::max(0, GetCount() - 1));
     UpdateScrollBar();
-    Invalidate();
+    InvalidateFrom(*this, m_itemHeight, static_cast<int>(index), before);
+    // Deleting the last item under the caret puts the caret on the row above the deleted one.
+    InvalidateCaretMove(*this, m_itemHeight, caret);
     // Answers the remaining count, not an index.
     return GetCount();
 }
@@ -151,6 +234,9 @@
     if (!Valid(index))
         return LB_ERR;
     m_items[index].data = data;
+    // An owner may draw the row from its data; a list that paints its own text never shows it.
+    if (OwnerDrawn())
+        InvalidateRow(*this, m_itemHeight, index);
     return 0;
 }
 
@@ -202,10 +288,11 @@
 void CListBox::SelectOnly(int index) {
     // Every other item is deselected; an out-of-range index deselects all and leaves the caret and
     // anchor where they were.
-    for (int i = 0; i < GetCount(); ++i) m_items[i].selected = i == index;
+    const int caret = m_caret;
+    for (int i = 0; i < GetCount(); ++i) SelectRow(*this, m_itemHeight, m_items, i, i == index);
     if (Valid(index))
         m_caret = m_anchor = index;
-    Invalidate();
+    InvalidateCaretMove(*this, m_itemHeight, caret);
 }
 
 int CListBox::SetCurSel(int index) {
@@ -244,13 +331,12 @@
         return LB_ERR;
     if (index == -1) {
         // Neither branch moves the caret or anchor, and none sends a notification.
-        for (Item& item : m_items) item.selected = select != FALSE;
+        for (int i = 0; i < GetCount(); ++i) SelectRow(*this, m_itemHeight, m_items, i, select != FALSE);
     } else if (Valid(index)) {
-        m_items[index].selected = select != FALSE;
+        SelectRow(*this, m_itemHeight, m_items, index, select != FALSE);
     } else {
         return LB_ERR;
     }
-    Invalidate();
     return 0;
 }
 
@@ -277,10 +363,11 @@
     if (!Valid(index))
         return LB_ERR;
     // Moves the caret without changing the selection.
+    const int previous = m_caret;
     m_caret = index;
     if (scroll)
         EnsureVisible(index);
-    Invalidate();
+    InvalidateCaretMove(*this, m_itemHeight, previous);
     return 0;
 }
 
@@ -419,8 +506,8 @@
 // --- Painting -----------------------------------------------------------------------------------
 
 BOOL CListBox::OnEraseBkgnd(CDC*) {
-    // Nothing is erased here because OnPaint covers every pixel with rows or with the background
-    // fill below them.
+    // Nothing is erased here because OnPaint covers every pixel that needs painting with rows or
+    // with the background fill below them.
     return TRUE;
 }
 
@@ -433,8 +520,12 @@
     int y = 0;
     // Paints from the top index until the items run out or the bottom is passed; the last row may
     // be clipped.
-    for (int index = m_top; index < GetCount() && y < client.bottom; ++index, y += height)
-        PaintItem(dc, index, CRect(0, y, client.right, y + height));
+    for (int index = m_top; index < GetCount() && y < client.bottom; ++index, y += height) {
+        const CRect row(0, y, client.right, y + height);
+        // A row with no pixel to paint is passed over, which also spares an owner its WM_DRAWITEM.
+        if (dc.RectVisible(&row))
+            PaintItem(dc, index, row);
+    }
     if (y < client.bottom)
         dc.FillSolidRect(CRect(0, y, client.right, client.bottom), GetSysColor(COLOR_WINDOW));
 }
@@ -496,36 +587,39 @@
 }
 
 void CListBox::ClickItem(int index, UINT flags) {
-    // A copy of the items, so the selection can be compared afterwards.
-    const std::vector<Item> before = m_items;
-    if (GetStyle() & LBS_EXTENDEDSEL) {
+    const bool extended = (GetStyle() & LBS_EXTENDEDSEL) != 0;
+    const bool control = (flags & MK_CONTROL) != 0;
+    const int caret = m_caret;
+    // Each flag is set at most once below, so changed tells whether the selection differs from the
+    // one before the click. Moving the caret alone leaves it false and sends no LBN_SELCHANGE.
+    bool changed = false;
+    if (extended && (flags & MK_SHIFT) != 0) {
         // Shift selects the range from the anchor to index and keeps the anchor; with Control as
         // well, selections outside the range stay. Example: anchor 2, Shift-click 5 selects 2 to 5
-        // only. Control alone toggles the item and moves the anchor; a plain click selects only
-        // the item.
-        if (flags & MK_SHIFT) {
+        // only.
+        const int first = std::min(m_anchor, index);
+        const int last = std::max(m_anchor, index);
+        for (int i = 0; i < GetCount(); ++i) {
+            const bool selected = (i >= first && i <= last) || (control && m_items[i].selected);
+            if (SelectRow(*this, m_itemHeight, m_items, i, selected))
+                changed = true;
+        }
+    } else {
+        // LBS_MULTIPLESEL toggles on every click, LBS_EXTENDEDSEL only with Control; any other
+        // click selects only the item. Each of them moves the anchor.
+        if (extended ? control : Multiple()) {
+            changed = SelectRow(*this, m_itemHeight, m_items, index, !m_items[index].selected);
+        } else {
             for (int i = 0; i < GetCount(); ++i)
-                m_items[i].selected = (i >= std::min(m_anchor, index) && i <= std::max(m_anchor, index)) ||
-                                      ((flags & MK_CONTROL) && m_items[i].selected);
-        } else if (flags & MK_CONTROL) {
-            m_items[index].selected = !m_items[index].selected;
-            m_anchor = index;
-        } else {
-            SelectOnly(index);
+                if (SelectRow(*this, m_itemHeight, m_items, i, i == index))
+                    changed = true;
         }
-        m_caret = index;
-    } else if (Multiple()) {
-        // LBS_MULTIPLESEL toggles on every click.
-        m_items[index].selected = !m_items[index].selected;
-        m_caret = m_anchor = index;
-    } else {
-        SelectOnly(index);
-    }
+        m_anchor = index;
+    }
+    m_caret = index;
+    // Scrolling repaints the whole list; otherwise the changed rows and the caret's are enough.
     EnsureVisible(index);
-    Invalidate();
-    // Only the selected flags are compared, so moving the caret alone sends no LBN_SELCHANGE.
-    const bool changed = !std::equal(before.begin(), before.end(), m_items.begin(), m_items.end(),
-                                     [](const Item& a, const Item& b) { return a.selected == b.selected; });
+    InvalidateCaretMove(*this, m_itemHeight, caret);
     if (changed)
         Notify(LBN_SELCHANGE);
 }
@@ -599,9 +693,10 @@
     // with Shift kept, so Shift plus keys extends the range from the anchor.
     index = std::clamp(index, 0, GetCount() - 1);
     if (GetStyle() & LBS_MULTIPLESEL) {
+        const int previous = m_caret;
         m_caret = index;
         EnsureVisible(index);
-        Invalidate();
+        InvalidateCaretMove(*this, m_itemHeight, previous);
         return;
     }
     ClickItem(index, flags & MK_SHIFT);
@@ -665,12 +760,12 @@
 }
 
 void CListBox::OnSetFocus(CWnd*) {
-    // Repaints because the focus rectangle depends on which window holds the focus.
-    Invalidate();
+    // Repaints the caret's row because its focus rectangle depends on which window holds the focus.
+    InvalidateRow(*this, m_itemHeight, m_caret);
     Notify(LBN_SETFOCUS);
 }
 
 void CListBox::OnKillFocus(CWnd*) {
-    Invalidate();
+    InvalidateRow(*this, m_itemHeight, m_caret);
     Notify(LBN_KILLFOCUS);
 }
